The transform tests repeat raw picture geometry inside their checks. The recolour swatch rectangle and label position are written out four times, view cells are compared with the font map through hand-computed pixel positions, and the fill that marks unpainted areas is converted to a screen colour at each use. The check that a transform leaves other characters alone patches old bytes back in one very long line. Make these checks say what they expect in terms of cells, registers and characters, with the geometry stated once. The same pixels and bytes must still be compared.

The checks in these tests are sound, but several of them are hard to read because the expectation is buried in arithmetic. A reader who sees 16 * 12, 80, 16, 16 has to work out that this is the inverse cell 172 of the font map. I want each check to name the cell, register or character it is about, and I want the conversion to pixels to live in one place in the fixture.

The swatch checks show the repetition most plainly. Four calls to SwatchShows pass the same 0, 0, 49, 17, 1, 1, and each also passes its colour twice, once directly and once through TextColorOn. Only the image, the colour and the label vary. If the visible part of the swatch changed size, four calls would have to follow, and a mistake in one of them would look just like the other three.

I put two helpers on the fixture for this. RecolorSwatchShows takes the image, a colour and a label, and SwatchShowsRegister takes a register number and derives the colour and label from it. The loop over the four items uses the second. For k equal to 0, the first swatch is still compared with reg(1) and kRegisterLabels[1], and the second with reg(4) and kRegisterLabels[4], exactly as now.

The freshly built form needs more care. Its checks pass the literal "BAK - 00" rather than an entry of kRegisterLabels, so they pin the text itself. Routing them through the register helper would drop that, because a wrong label in the table would then agree with itself. It would also read the colour from f instead of fresh. These two checks therefore call RecolorSwatchShows with bak and the literal.

The view checks compare a cell of the view with a cell of the font map. At present the loop over the actions writes both positions as pixels, and the loop after Recolor calculates a map row of its own and adds 8 for a line that uses font 2. ViewCellCopies takes the view column and line and a map cell number, and it computes column and row with % 32 and / 32. The 32 cells per row of the map are thus written once for all the view comparisons.

The numbers agree with the present ones. Cell 44 gives x 16 * 12 and y 16, and cell 172 gives x 16 * 12 and y 80, which are the coordinates written out today. The comment that derives row 5 and y 80 for cell 172 is then no longer needed beside the checks, so I keep only the part about cells 44 and 45, because the neighbour check still uses pixel coordinates.

For the loop after Recolor, a line with font 2 starts at cell 256 of the map. Character 44 on such a line becomes cell 300, whose column is 12 and whose row is 9, so y is 144. The present code reaches the same place by computing 44 / 32 + 8. Adding 256 never disturbs the column, since 256 is a multiple of 32. The font of a line does not depend on x, so I read it once per line, through Document::lineFont, which returns 2 just when chsline holds 2.

The unpainted areas are the third repetition. A test fills pictures with kUntouched, runs something, and then calls RectIs with ToScreenColor(kUntouched). The conversion matters, because kUntouched is a stored pixel while RectIs compares screen colours with red in the lowest byte. Forgetting it would make the check fail for a confusing reason. Untouched hides the conversion, and fillUntouched performs the matching fill for a list of images.

I considered letting Untouched take the whole picture from its own width and height when no rectangle is given. I decided against it. The present checks name 512 by 256 for the map and 160 by 160 for the grid, and a pixel outside a canvas reads as 0, so a picture that came out too small fails them. A rectangle taken from the canvas would shrink along with it, so the explicit sizes stay.

The check on the other characters is awkward in a different way. It copies the fonts after the action, puts the character's eight old bytes back with a loop that calls CharOffset twice per step, and compares the result with the fonts before the action. That is correct, but it describes the expectation backwards. It is simpler to build the fonts that should result before the action runs, and then to compare the whole memory with them.

withChar does that: it returns a copy of the given fonts with one character's rows replaced. For Invert on cell 228, CharOffset gives 800, the same offset as for cell 100. Today the test reads 0xE4 at byte 800 after the action, restores 0x1B there and compares with the earlier copy. With withChar, the expected copy already holds 0xE4 at byte 800 and the following seven documented bytes, and every other byte is as it was before the action.

Both forms reject the same results. If an action also altered a byte of character 101, the restored copy would differ from the earlier one today, and the actual fonts differ from the expected ones in the new form. I keep the direct comparison of charBytes with c.after, since eight bytes are far easier to read in a failure than 2048. The one difference is that a wrong byte inside the character now fails both comparisons instead of only the first.

Where the helpers live also deserves a thought. StartedEditor is probably shared by other test files, and the swatch rectangle and the untouched fill belong to these tests, so I keep the helpers in the Transforms fixture. Those that need no editor state are static. The assertion helpers return an AssertionResult, as RectIs and SamePixels do, so the offending pixel or offset is still named in the failure message, and the loop after Recolor still appends its x and y.

No new test case is needed, because the subject here is the checks themselves. What has to hold is that each one still covers the same rectangle or bytes as before, and that the fills still happen between select and the action. I leave the fills at those points: before select they could be painted over by the selection, and after the action they would hide what it painted. The Recolor step still fills only the view and the grid, because the view is compared with the map there.

@@ -38,6 +38,34 @@
     Rows rows{};
     for (Byte& b : rows) b = static_cast<Byte>(byte(rng));
     return rows;
+  }
+  // The fonts with the character of one cell replaced and all other bytes as given. An inverse
+  // cell shares the bytes of its normal cell, as CharOffset gives both the same offset.
+  static FontMemory withChar(FontMemory fonts, int cell, const Rows& rows) {
+    const std::size_t offset = CharOffset(static_cast<std::uint16_t>(cell));
+    for (std::size_t i = 0; i < rows.size(); ++i) fonts[offset + i] = rows[i];
+    return fonts;
+  }
+  static void fillUntouched(std::initializer_list<TImage*> images) {
+    for (TImage* image : images) image->Picture.fill(kUntouched);
+  }
+  // Every pixel of the rectangle still has the colour fillUntouched gave it.
+  static ::testing::AssertionResult Untouched(const TImage& image, int x, int y, int w, int h) {
+    return RectIs(image.Picture, x, y, w, h, ToScreenColor(kUntouched));
+  }
+  // Column x of view line y holds the same pixels as a cell of the font map, 0 to 511.
+  ::testing::AssertionResult ViewCellCopies(int x, int y, int mapCell) const {
+    return SamePixels(f.i_view.Picture, 16 * x, 16 * y, f.I_fn.Picture, 16 * (mapCell % 32),
+                      16 * (mapCell / 32), 16, 16);
+  }
+  // A swatch of the recolour panel shows the colour with the label on it.
+  static ::testing::AssertionResult RecolorSwatchShows(const TImage& swatch, std::uint32_t color,
+                                                       const char* label) {
+    return SwatchShows(swatch.Picture, 0, 0, 49, 17, 1, 1, color, label, TextColorOn(color));
+  }
+  // The same for colour register k of the editor under test, with the register's own label.
+  ::testing::AssertionResult SwatchShowsRegister(const TImage& swatch, int k) const {
+    return RecolorSwatchShows(swatch, reg(k), kRegisterLabels[static_cast<std::size_t>(k)]);
   }
 };
 
@@ -142,16 +170,11 @@
       // in font 2.
       setChar(cell, c.before);
       select(cell);
-      const FontMemory before = f.document.ft;
+      const FontMemory wanted = withChar(f.document.ft, cell, c.after);
       run(c.action);
       EXPECT_EQ(charBytes(cell), c.after);
       // No other character is touched.
-      FontMemory others = f.document.ft;
-      // Puts the character's eight old bytes back into the copy, so whatever still differs from
-      // before lies outside it. For cell 228 this relies on CharOffset giving the offset of
-      // character 100.
-      for (std::size_t i = 0; i < 8; ++i) others[CharOffset(static_cast<std::uint16_t>(cell)) + i] = before[CharOffset(static_cast<std::uint16_t>(cell)) + i];
-      EXPECT_EQ(others, before);
+      EXPECT_EQ(f.document.ft, wanted);
     }
   }
 }
@@ -176,8 +199,7 @@
   setChar(20, {0x1B, 0x81, 0, 0, 0, 0, 0, 0x40});
   select(20);
   // Filled after select, so just what the three calls below paint could show.
-  f.I_fn.Picture.fill(kUntouched);
-  f.i_ch.Picture.fill(kUntouched);
+  fillUntouched({&f.I_fn, &f.i_ch});
   const FontMemory before = f.document.ft;
   // These calls go round ExecuteAction, so a disabled action cannot be what holds them back. The
   // rotations stay silent, while b_invClick beeps once.
@@ -187,8 +209,8 @@
   f.b_invClick();
   EXPECT_EQ(platform.beeps, 1);
   EXPECT_EQ(f.document.ft, before);
-  EXPECT_TRUE(RectIs(f.I_fn.Picture, 0, 0, 512, 256, ToScreenColor(kUntouched)));
-  EXPECT_TRUE(RectIs(f.i_ch.Picture, 0, 0, 160, 160, ToScreenColor(kUntouched)));
+  EXPECT_TRUE(Untouched(f.I_fn, 0, 0, 512, 256));
+  EXPECT_TRUE(Untouched(f.i_ch, 0, 0, 160, 160));
 }
 
 TEST_F(Transforms, RecolourNeedsGraphics12AndDistinctItems) {
@@ -261,20 +283,18 @@
     mode(colored);
     setChar(44, {0x1B, 0x81, 0x03, 0x00, 0xFF, 0x3C, 0x42, 0xE7});
     select(44);
-    f.I_fn.Picture.fill(kUntouched);
-    f.i_ch.Picture.fill(kUntouched);
-    f.i_view.Picture.fill(kUntouched);
+    fillUntouched({&f.I_fn, &f.i_ch, &f.i_view});
     run(action);
     EXPECT_TRUE(MapCellCurrent(f, 44));
     EXPECT_TRUE(MapCellCurrent(f, 172));
-    // 44 is 32 + 12, so its cell is column 12 of row 1, and 172 is the same column in row 5, at y
-    // 80. Column 13 holds character 45, which must keep the fill.
-    EXPECT_TRUE(RectIs(f.I_fn.Picture, 16 * 13, 16, 16, 16, ToScreenColor(kUntouched)));
+    // 44 is 32 + 12, so its cell is column 12 of row 1. Column 13 holds character 45, which must
+    // keep the fill.
+    EXPECT_TRUE(Untouched(f.I_fn, 16 * 13, 16, 16, 16));
     EXPECT_TRUE(GridCurrent(f));
-    EXPECT_TRUE(SamePixels(f.i_view.Picture, 0, 0, f.I_fn.Picture, 16 * 12, 16, 16, 16));
-    EXPECT_TRUE(SamePixels(f.i_view.Picture, 16, 0, f.I_fn.Picture, 16 * 12, 80, 16, 16));
+    EXPECT_TRUE(ViewCellCopies(0, 0, 44));
+    EXPECT_TRUE(ViewCellCopies(1, 0, 172));
     // View column 3 shows character 7, which the action did not change, so it is not repainted.
-    EXPECT_TRUE(RectIs(f.i_view.Picture, 48, 0, 16, 16, ToScreenColor(kUntouched)));
+    EXPECT_TRUE(Untouched(f.i_view, 48, 0, 16, 16));
   }
   // Recolour repaints the whole view.
   mode(true);
@@ -284,21 +304,17 @@
   f.RedrawSet();
   f.lb_cs1.ItemIndex = 0;
   f.lb_cs2.ItemIndex = 3;
-  f.i_view.Picture.fill(kUntouched);
-  f.i_ch.Picture.fill(kUntouched);
+  fillUntouched({&f.i_view, &f.i_ch});
   run("Recolor");
   EXPECT_TRUE(MapCellCurrent(f, 44));
   EXPECT_TRUE(MapCellCurrent(f, 172));
   EXPECT_TRUE(GridCurrent(f));
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const int c = f.document.cell(x, y);
-      // Font 2 starts eight rows down in the map: character 44 on a line with font 2 is in row 1 +
-      // 8 = 9, at y 144.
-      const int row = c / 32 + (f.document.chsline[static_cast<std::size_t>(y)] == 2 ? 8 : 0);
-      ASSERT_TRUE(SamePixels(f.i_view.Picture, 16 * x, 16 * y, f.I_fn.Picture, 16 * (c % 32), 16 * row, 16, 16))
-          << x << ", " << y;
-    }
+  for (int y = 0; y < 26; ++y) {
+    // Font 2 starts at cell 256 of the map, so character 44 on a line with font 2 is cell 300.
+    const int fontStart = f.document.lineFont(y) == 2 ? 256 : 0;
+    for (int x = 0; x < 40; ++x)
+      ASSERT_TRUE(ViewCellCopies(x, y, fontStart + f.document.cell(x, y))) << x << ", " << y;
+  }
 }
 
 TEST_F(Transforms, RecolourSwatchesShowTheChosenItem) {
@@ -310,10 +326,8 @@
     f.lb_cs2.ItemIndex = 3 - k;
     f.lb_cs1Click();
     f.lb_cs2Click();
-    EXPECT_TRUE(SwatchShows(f.i_rec1.Picture, 0, 0, 49, 17, 1, 1, reg(k + 1),
-                            kRegisterLabels[static_cast<std::size_t>(k + 1)], TextColorOn(reg(k + 1))));
-    EXPECT_TRUE(SwatchShows(f.i_rec2.Picture, 0, 0, 49, 17, 1, 1, reg(4 - k),
-                            kRegisterLabels[static_cast<std::size_t>(4 - k)], TextColorOn(reg(4 - k))));
+    EXPECT_TRUE(SwatchShowsRegister(f.i_rec1, k + 1));
+    EXPECT_TRUE(SwatchShowsRegister(f.i_rec2, 4 - k));
   }
   // The start paints both for item 0, "BAK (00)".
   TempDir other;
@@ -323,8 +337,8 @@
   TMainForm fresh(p2);
   fresh.FormCreate({});
   const std::uint32_t bak = fresh.document.palette[fresh.document.cpal[1]];
-  EXPECT_TRUE(SwatchShows(fresh.i_rec1.Picture, 0, 0, 49, 17, 1, 1, bak, "BAK - 00", TextColorOn(bak)));
-  EXPECT_TRUE(SwatchShows(fresh.i_rec2.Picture, 0, 0, 49, 17, 1, 1, bak, "BAK - 00", TextColorOn(bak)));
+  EXPECT_TRUE(RecolorSwatchShows(fresh.i_rec1, bak, "BAK - 00"));
+  EXPECT_TRUE(RecolorSwatchShows(fresh.i_rec2, bak, "BAK - 00"));
   // The recolour panel comes and goes with its button.
   EXPECT_FALSE(f.p_color_switch.Visible);
   f.b_colorSwSetupClick();
